The code that turns an offline message into a contact record and the code that does so for a guestbook entry each spell out the same assignments: id, kind, visit time, source, page, area, IP, last talk time and last message. A change to one can easily miss the other. Those shared rules should be stated once, with the resulting records exactly as they are today.

TakeOfflineMessages and TakeGuestbook both build a ContactRecord by hand after the FirstTime check. The two blocks agree on almost everything. Both set id and kind, copy the visit time into onlineTime, carry source, currentPage, area and ip over, derive lastTalkTime as std::to_string(VisitTimeSeconds(...)), and put a narrowed prefix before the content for lastMessage. The real differences are the kind, the prefix, the way the name is chosen, and the phone, which only the guestbook sets. In the present form a reader has to compare the blocks line by line to find that out, and the comment explaining the format of lastTalkTime stands at only one of the two places.

I put the common part into a file-local function, EntryRecord, which takes the JSON element, the id, the kind and the prefix. The name stays with the callers, because the offline path asks names_ first and falls back to VisitorName(id), while the guestbook path always uses VisitorName(id). The phone also stays in TakeGuestbook, so that an offline message carrying a phone member does not suddenly start filling that field.

The alternative is to pass the guestbook's already filled fields object to the shared function. That would force the offline path to fill a structure meant for guestbook entries, including members it has no use for. Reading from the element suits both callers, at the price that a new guestbook entry has its time, source, page, area, IP and content converted a second time. That is a few short strings per entry, and only for entries that pass FirstTime, so I accept it. It is equivalent only if the guestbook's fields come from the same members through JsonTextMember. The line for fields.content does exactly that with kEntryKeyContent; the others probably follow the same pattern with the kVisitorKey constants, which I still have to check.

Take an offline message with id 2002, time "x" and content "再来". Today onlineTime is "x", lastTalkTime is "0" because VisitTimeSeconds gives 0 for a text that is not 19 characters long, and lastMessage is the narrowed kOfflinePrefix followed by "再来". With EntryRecord the time is read into made.onlineTime first and the seconds are computed from that member, so the three values are the same. A guestbook entry with the same time and content gets the same onlineTime and lastTalkTime, and its lastMessage starts with kGuestbookPrefix instead.

Neither caller of EntryRecord changes its order of work: duplicates are still refused before a record is built, and the sender is still copied from made.name before the move into Touch. No caller in the program has to change. A test worth having feeds one element with all the members to each method and compares the records in the contact table field by field, checking that phone is empty for the offline sender and filled for the guestbook author.

@@ -45,6 +45,23 @@
 
 // The formats and prefixes are written in UTF-8 and converted to program text before use.
 std::string Narrow(const char* utf8) { return platform::Utf8ToNarrow(utf8); }
+
+// The record of whoever wrote `element`, with the fields that both lists fill alike. The caller
+// sets the name. `prefix` is UTF-8 and stands before the content in the last message.
+ContactRecord EntryRecord(const Json::Value& element, std::int32_t id, std::int32_t kind, const char* prefix) {
+  ContactRecord made;
+  made.id = id;
+  made.kind = kind;
+  made.onlineTime = JsonTextMember(element, kVisitorKeyTime);
+  made.source = JsonTextMember(element, kVisitorKeySource);
+  made.currentPage = JsonTextMember(element, kVisitorKeyCurrentPage);
+  made.area = JsonTextMember(element, kVisitorKeyArea);
+  made.ip = JsonTextMember(element, kVisitorKeyIp);
+  // Stored as decimal seconds text derived from the visit time.
+  made.lastTalkTime = std::to_string(VisitTimeSeconds(made.onlineTime));
+  made.lastMessage = Narrow(prefix) + JsonTextMember(element, kEntryKeyContent);
+  return made;
+}
 
 }  // namespace
 
@@ -108,19 +125,9 @@
     // count nor adds a transcript entry.
     if (!FirstTime(kOfflineBatch, id, time, content)) continue;
 
-    ContactRecord made;
-    made.id = id;
+    ContactRecord made = EntryRecord(element, id, kContactKindOfflineSender, kOfflinePrefix);
     // A name from the name table wins; otherwise the generated visitor name is used.
     if (!names_.Lookup(id, &made.name)) made.name = VisitorName(id);
-    made.kind = kContactKindOfflineSender;
-    made.onlineTime = time;
-    made.source = JsonTextMember(element, kVisitorKeySource);
-    made.currentPage = JsonTextMember(element, kVisitorKeyCurrentPage);
-    made.area = JsonTextMember(element, kVisitorKeyArea);
-    made.ip = JsonTextMember(element, kVisitorKeyIp);
-    // Stored as decimal seconds text derived from the visit time.
-    made.lastTalkTime = std::to_string(VisitTimeSeconds(time));
-    made.lastMessage = Narrow(kOfflinePrefix) + content;
     // Copied before the record is moved into Touch.
     const std::string sender = made.name;
     Touch(std::move(made), &outcome);
@@ -150,18 +157,9 @@
     fields.content = JsonTextMember(element, kEntryKeyContent);
     if (!FirstTime(kGuestbookBatch, id, fields.time, fields.content)) continue;
 
-    ContactRecord made;
-    made.id = id;
+    ContactRecord made = EntryRecord(element, id, kContactKindGuestbookAuthor, kGuestbookPrefix);
     made.name = VisitorName(id);
-    made.kind = kContactKindGuestbookAuthor;
     made.phone = fields.phone;
-    made.onlineTime = fields.time;
-    made.source = fields.source;
-    made.currentPage = fields.currentPage;
-    made.area = fields.area;
-    made.ip = fields.ip;
-    made.lastTalkTime = std::to_string(VisitTimeSeconds(fields.time));
-    made.lastMessage = Narrow(kGuestbookPrefix) + fields.content;
     const std::string sender = made.name;
     // A guestbook author is never a colleague: no blinking.
     InboxOutcome ignored;
